SaveCode::Decode ignores only the ASCII space, tab, line feed and carriage return. Messengers, mail programs and word processors also insert no-break spaces, zero-width characters, direction marks and soft hyphens, and they replace a hyphen with an en dash or a similar typographic dash. A save code that picks up any of these is refused, although nothing in the player's record is damaged and the text looks right on screen. Decode should accept such UTF-8 pastes and return the same version and JSON as for the untouched code. Codes that are really altered must still be refused, and the written format must not change.

Decode starts by copying the pasted text into s while leaving out four characters: space, line feed, carriage return and tab. Everything else goes into s byte by byte. Every later step, from the prefix comparison to the search for the last dash and the CRC, works on s and expects exactly what Encode wrote.

That loop looks at single char values, so it cannot recognise a blank that takes more than one byte in UTF-8. A no-break space is the two bytes C2 A0, and a zero-width space is E2 80 8B. Both pass the comparison and end up in s as foreign bytes. The header promises that blanks added by a messenger or a mail are ignored, so this is a gap in what Decode already means to do, not a new policy.

Dashes have a related problem. Encode puts '-' after the version and again before the check, and programs that tidy up typography like to turn a hyphen into U+2013 or U+2011. The player sees practically the same line, but rfind('-') no longer finds the separator where it belongs. Unlike a blank, such a character must not be dropped, because it stands for one that the code needs.

Take the code for the record {} at version 1: Prefix, then 1, a dash, e30=, a dash and eight check digits. With one no-break space after the last digit, s is two bytes longer than it should be. The part after checkDash is then 10 bytes instead of 8, and Decode returns nullopt. With U+2013 in place of the last dash, rfind finds the dash after the version instead. Behind it stand four characters of base64, three bytes of en dash and eight digits, so 15 bytes, and the code is refused again.

I want to clean the paste once, at the place where the blanks are already removed, and leave the rest of Decode as it is. A function Plain returns the text with blanks dropped and typographic dashes turned into '-'. The CRC is then calculated over the same characters that Encode hashed. Cleaning later, or calculating the check over the raw bytes, cannot work, because the foreign bytes are not part of what the check covers.

The simplest alternative is to drop every byte above 0x7F. It is short, but it is too generous: a code with a stray accented letter or an emoji in the middle would suddenly be accepted, and a typographic dash would vanish instead of being restored. I prefer to name the characters that are safe to ignore, and let anything else reach the existing checks unchanged.

The named characters go into two small tables of code point ranges, Blanks and Dashes, with Within to search them. Blanks keeps the four ASCII characters that are dropped today and adds the Unicode ones: next line, no-break space, soft hyphen, the run from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, a few invisible characters after U+205F, the ideographic space and the byte order mark. Dashes holds U+2010 to U+2015, the minus sign and the full-width hyphen. Ranges of code points are much easier to check against a Unicode chart than a list of escaped byte strings.

The soft hyphen needs a decision, since its name suggests a dash. It only marks a place where a line may be broken, and a program inserts it between characters instead of replacing one. It therefore belongs in Blanks. If it became '-', a soft hyphen inside the base64 would add a separator that was never there.

Code points require some UTF-8 decoding, and I keep that as small as the tables allow. Everything in them fits in three bytes, so ReadUtf8 handles characters of one, two and three bytes. For a lead byte of a longer character, a stray continuation byte, a character cut off at the end of the text or an overlong spelling, it returns NoChar with a length of one byte. NoChar is 0xFFFFFFFF and lies in neither table, so Plain copies that byte and moves on. Nothing malformed is repaired or hidden.

With this in place the first example works as follows. ReadUtf8 reads C2 A0, combines the bits to U+00A0, and Plain skips both bytes, which leaves eight digits behind the last dash. In the second example E2 80 93 becomes U+2013 and is written as '-', so s is identical to the output of Encode. Both then pass the length test and the comparison with Hex8.

Turning dashes into '-' cannot confuse data with a separator. The base64 alphabet contains '+' and '/' but no dash, so a dash in a paste is never part of the record. That property now carries some weight, so I note it in Encode next to the place where the base64 is appended. Encode itself writes the same text as before, and codes that players already keep stay valid.

No code that is accepted today gets a different result. For ASCII input Plain drops the same four characters as the loop and copies the others, so s has the same content. The check still protects the record, since a changed digit or letter passes through Plain untouched and the CRC comparison refuses it. FromBase64 also stays strict about blanks, because it is a public function with its own contract and Decode hands it text that is already cleaned.

The MaxChars test stays in front of the cleaning and keeps counting the bytes of the raw paste. An oversized paste is therefore still refused before any work is done on it. A blank of three bytes counts three towards the limit, which is harmless because the header puts a real record at a few kilobytes. A paste in a single-byte encoding, where a no-break space is the lone byte A0, is still refused. The caller in save_transfer.cpp passes its text straight to Decode, and that text is probably UTF-8, but this should be checked on each platform with a clipboard.

The tests should take one encoded record and insert a no-break space, a zero-width space, a soft hyphen and a byte order mark at the start, in the middle and at the end, and expect the original version and JSON each time. Another case should replace both of the dashes that Encode adds, as well as the one in the prefix, with U+2013 and with U+2011. On the refusing side, I want an accented letter inside the data, a paste that ends in the two bytes E2 80, and a code with a no-break space and one wrong check digit. The last one shows that tolerance for blanks does not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Packs a JSON text into one checksummed line of text and unpacks it again. Encode hashes the
  * finished prefix, version and base64, so Decode can recompute the check over everything before
- * the last dash. Decode strips blanks first, then compares the check, and only then reads the
- * version and the data. No state is kept between calls.
+ * the last dash. Decode first undoes what other programs do to a text on its way, dropping blanks
+ * and turning typographic dashes back into '-', then compares the check, and only then reads the
+ * version and the data. Pastes are taken to be UTF-8. No state is kept between calls.
  */
 #include "persistence/save_code.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Unicode code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What messengers, mail programs and word processors slip in between the characters of a text. No
+// code contains any of it, so it is dropped.
+constexpr std::array<CodeRange, 12> Blanks = {{
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen: marks a possible line break, replaces no character
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// What typographic correction makes of a '-'. These stand for a separator and are turned back.
+constexpr std::array<CodeRange, 3> Dashes = {{
+    {0x2010, 0x2015},  // hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+}};
 
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,6 +54,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+template <size_t N>
+bool Within(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
 }
 
 // Entry i is the CRC of that one byte, shifted out low bit first: 128 shifts down to 1 in seven
@@ -43,6 +81,50 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+struct Utf8Char {
+  char32_t Value;
+  size_t Bytes;
+};
+
+// Stands for a byte that starts no character read here. It lies beyond Unicode and in no range.
+constexpr char32_t NoChar = 0xFFFFFFFF;
+
+// The character at the start of text, which must not be empty. All of Blanks and Dashes fits in
+// three bytes, so a longer character is given back byte by byte, just like a broken one.
+Utf8Char ReadUtf8(std::string_view text) {
+  const uint32_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {char32_t(lead), 1};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (bytes == 0 || text.size() < bytes) return {NoChar, 1};
+  uint32_t c = bytes == 2 ? lead & 0x1F : lead & 0x0F;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return {NoChar, 1};
+    c = c << 6 | (next & 0x3F);
+  }
+  // Three bytes for what fits in two is an overlong spelling and not valid UTF-8.
+  if (bytes == 3 && c < 0x800) return {NoChar, 1};
+  return {char32_t(c), bytes};
+}
+
+// The paste without blanks and with plain dashes. Anything else is copied as it is, so that the
+// checks in Decode refuse it.
+std::string Plain(std::string_view paste) {
+  std::string out;
+  out.reserve(paste.size());
+  while (!paste.empty()) {
+    const Utf8Char c = ReadUtf8(paste);
+    if (Within(Dashes, c.Value))
+      out += '-';
+    else if (!Within(Blanks, c.Value))
+      out += paste.substr(0, c.Bytes);
+    paste.remove_prefix(c.Bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +158,7 @@
 }
 
 std::optional<std::string> SaveCode::FromBase64(std::string_view text) {
+  // Blanks are refused here like any other foreign character; Decode passes text without them.
   // Empty text passes and yields an empty string; Decode refuses that case itself.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -107,22 +190,22 @@
   std::string body(Prefix);
   body += std::to_string(version);
   body += '-';
+  // Base64 has no dash, so Plain may turn any dash of a paste into '-' without touching the data.
   body += Base64(json);
   return body + "-" + Hex8(Crc32(body));
 }
 
 std::optional<SaveCode::Contents> SaveCode::Decode(std::string_view code) {
   if (code.size() > MaxChars) return std::nullopt;
-  std::string s;
-  s.reserve(code.size());
-  for (char c : code)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') s += c;
+  // The limit above counts the bytes of the raw paste, blanks included.
+  const std::string s = Plain(code);
 
   // The shortest code adds a version digit, two dashes, one data character and eight check digits,
   // 12 in all. This also puts the last dash beyond the prefix, so cutting the prefix off body
   // below cannot throw.
   if (s.size() < Prefix.size() + 12 || std::string_view(s).substr(0, Prefix.size()) != Prefix)
     return std::nullopt;
+  // Typographic dashes are plain by now, so this finds the separator in front of the check.
   const size_t checkDash = s.rfind('-');
   if (checkDash == std::string::npos || s.size() - checkDash - 1 != 8) return std::nullopt;
   const std::string_view body = std::string_view(s).substr(0, checkDash);
